The tag step tests check a page that stops in the middle of something only where a row happens to spell such a page out. A page can end after any byte, and the steps scan ahead in place, so an end inside a name, a quoted value, a reference or server code deserves the same care. Run the inputs of the default-option tables, and one page mixing the constructs these steps treat specially, cut off at every length. That page should run under each META and quote choice. No cut may yield bytes the step has no business producing.

The tables in this file pair a whole input with the exact bytes a step must leave. That is the right shape for rules about markup, but it covers early page endings one at a time. For comments, one row stops inside a comment and another stops inside server code. For META, one row stops inside the tag. Each of these rows pins a single stopping point that somebody chose by hand.

The steps work in place and look ahead of the byte they are on. A fault at the end of a page therefore depends on exactly which byte is last: just after `<!-`, between an `=` and its quote, or inside a reference name. Nobody is going to write a row for each of those positions, and a list of them would be hard to review.

`RunStep` already does half of the work. It copies the input into a heap block of exactly the input's size, so a sanitizer build reports any read past the end, and it fails the test when the returned length is negative or larger than the input. Both checks hold for any input and need no expected text. What is missing is a way to feed them many endings.

So I want to take every prefix of an input, from the empty one up to the whole text, and run the step on each. `ExpectCuts` does this for one page and `ExpectCutRows` does it for a table. The rows that exist already are good seeds, because each one was written to reach some particular rule.

Length and memory checks alone are weak, though. A step could return a plausible length with garbage in the buffer and still pass. I do not want to write an expected output for each prefix, since that would either be enormous or repeat the scanner's logic in the test. I need a property that holds for any prefix and follows from how the passes are built.

The shared buffer rules give me that property. A pass marks a byte as deleted by writing 0, never moves text while it scans, and squeezes the marks out at its end while keeping the order. For a step that only deletes, the output must therefore be the input with some bytes missing. `BytesComeFrom` checks this by looking for each output byte in the input, always after the place where the previous one was found.

Two steps write bytes of their own, so the check has to know about them. Shortening a reference puts a `#` and digits where a name stood, and normalizing a tag can put a blank where a quote or a line feed stood. I pass those bytes in as `written`, using `kReferenceBytes` and `kTagBlank`, and the check skips them in the output. This makes the check slightly looser for those two steps, but their letters, quotes and angle brackets must still come from the input in order. Every other step gets the default, which allows no written byte at all.

A mark left behind needs no check of its own. The test inputs hold no 0 byte, so a 0 in the output is never found in the input and fails like any other foreign byte. This stays true for the two steps with a `written` set, because neither set contains 0.

Take the new comment row, `a<!-- x -->b<% c %>d<!-- e`, which is 26 bytes long. Today the table has the shorter `a<!-- x`, which gives `a`, and it runs only at that one length. The new row must give `ab<% c %>d` when it runs whole, and its 27 prefixes run as well, counting the empty one. On the whole input the check finds `a` at index 0 and `b` at index 11, and then continues through the server code and the `d`.

For references I add `&eacute;&eacute`, where the page ends before the second semicolon. The first reference becomes `&#233;` and the second stays as it is, so the result is `&#233;&eacute`. With `#` and the digits skipped, the check looks for `&`, `;`, `&` and then the name, and finds them in order in the 15 input bytes. If I left `written` at its default here, the `#` would fail at once, which is why the set has to be given for this step.

The META table also gets one more ending: a deleted tag, a kept `charset` tag, and then an unclosed META. The existing row shows an unclosed META alone. The new one makes sure that the text and the kept tag before it survive, so `<META NAME=X>a<meta charset="utf-8">b<META NAME=X` must leave `a<meta charset="utf-8">b`.

The rows are mostly short and each isolates one rule, so I also want one page that mixes the constructs: a title, a style sheet, a script, a table, a list, a link with an image, editor tags, preformatted text, a form and server code. Its prefixes reach states that the single rows do not combine, such as ending inside a text area within a form. It runs through all six steps, with `OptimizeMetaAndImg` under each `MetaTagRule` and `NormalizeTags` under both `QuoteRule` values. For that reason I leave the small tables for the non-default options alone.

A failure has to be readable. A fault at one length probably repeats at many longer ones, so `ExpectCuts` stops after the first prefix whose bytes are wrong, and prints that prefix and its output through `Visible`. The scoped trace names the step and the number of bytes, and `ExpectCutRows` adds the row's name, so a length failure raised inside `RunStep` can be placed too. The cost grows with the square of the input length, which should be harmless for inputs of this size.

I considered putting the helpers into the shared table header, next to `ExpectRows`. The steps outside this file may write other bytes, and I would have to check each of them before giving it a `written` set, so the helpers stay local to these tests. I also considered requiring that a second run changes nothing, but I know of no contract that promises this for a whole pass on a truncated page. The property I chose rests only on rules the passes already state.

@@ -1,13 +1,73 @@
 // The steps that delete comments and tags, shorten references and rewrite tags. Rows for fixed
 // faults say what went wrong. That nothing the steps keep renders otherwise, and which META tags
 // may go, the differential check (differential/check_pages.py) tells on whole pages, among them
-// pages/step_cases.html; these rows pin the bytes.
+// pages/step_cases.html; these rows pin the bytes. The inputs of the tables for the default
+// options also run cut off at every length, as does one page that mixes them (CutPage): there
+// only what holds for any page is checked, not the exact bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "CaseTable.h"
 
 namespace quillon::test {
 namespace {
+
+// What a step may write into a page besides the 0 that marks a deleted byte: the number of a
+// shortened reference, and the blank that takes the place of a quote or a line feed in a tag.
+constexpr std::string_view kReferenceBytes = "#0123456789";
+constexpr std::string_view kTagBlank = " ";
+
+// Whether the output, its bytes from `written` passed over, is the input with bytes deleted:
+// each byte found in the input, in the same order. The inputs hold no 0, so a deletion mark
+// left in the output fails too.
+testing::AssertionResult BytesComeFrom(std::string_view input, std::string_view output,
+                                       std::string_view written) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < output.size(); ++k) {
+        if (written.find(output[k]) != std::string_view::npos) {
+            continue;
+        }
+        const std::size_t at = input.find(output[k], from);
+        if (at == std::string_view::npos) {
+            return testing::AssertionFailure()
+                   << "output byte " << k << " (" << Visible(output.substr(k, 1))
+                   << ") is not in the input from byte " << from << " on";
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the step over the page cut off at every length, from nothing to the whole page. RunStep
+// checks the length and, in the sanitizer build, the reads; this checks where the bytes come
+// from. Stops at the first cut with a wrong byte, as the longer ones mostly repeat the fault.
+void ExpectCuts(std::string_view step, std::string_view page, std::string_view written = {},
+                const PageOptions& options = {}) {
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << step << " on the first " << size << " bytes");
+        const std::string_view cut = page.substr(0, size);
+        const std::string output = RunStep(step, cut, options);
+        const testing::AssertionResult kept = BytesComeFrom(cut, output, written);
+        if (!kept) {
+            ADD_FAILURE() << kept.message() << "\n  input: " << Visible(cut)
+                          << "\n  output: " << Visible(output);
+            return;
+        }
+    }
+}
+
+// The same for the input of every row, under the default options.
+void ExpectCutRows(std::string_view step, std::span<const StepRow> rows,
+                   std::string_view written = {}) {
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectCuts(step, row.input, written);
+    }
+}
 
 TEST(TagSteps, Comments) {
     const StepRow rows[] = {
@@ -42,8 +102,11 @@
         // early endings
         {"unclosed comment runs to the end", "a<!-- x", "a"},
         {"unclosed server code protects to the end", "<% a <!-- b -->", kUnchanged},
+        {"unclosed comment after a closed one and closed server code",
+         "a<!-- x -->b<% c %>d<!-- e", "ab<% c %>d"},
     };
     ExpectRows("RemoveComments", rows);
+    ExpectCutRows("RemoveComments", rows);
 }
 
 // Which name gives which code, the differential check reads from the HTML parser's own table on
@@ -69,8 +132,11 @@
         {"known tags keep their values, others do not",
          "<IMG ALT='&eacute;'><FOO t='&eacute;'><P t='&eacute;'></A &eacute;>",
          "<IMG ALT='&eacute;'><FOO t='&#233;'><P t='&#233;'></A &#233;>"},
+        // early endings
+        {"the page ends before the semicolon", "&eacute;&eacute", "&#233;&eacute"},
     };
     ExpectRows("ShortenEntities", rows);
+    ExpectCutRows("ShortenEntities", rows, kReferenceBytes);
 }
 
 TEST(TagSteps, MetaAndImg) {
@@ -121,10 +187,13 @@
          "<IMG SRC=a ><A HREF=x>l</A>"},
         // early endings
         {"unclosed META runs to the end", "a<META NAME=X", "a"},
+        {"unclosed META after a deleted and a kept one",
+         "<META NAME=X>a<meta charset=\"utf-8\">b<META NAME=X", "a<meta charset=\"utf-8\">b"},
         {"kept where the text around would become a tag", "a<<META NAME=X>TD  ALIGN=x>",
          kUnchanged},
     };
     ExpectRows("OptimizeMetaAndImg", rows);
+    ExpectCutRows("OptimizeMetaAndImg", rows);
     // fixed: choice 1, labelled as removing the generator tag only, did what 0 did
     const StepRow generatorOnly[] = {
         {"choice 1 removes the generator tag only",
@@ -190,6 +259,7 @@
         {"UTF-8 keeps the quotes", "<A TITLE='\xC3\xA9' T=\xC3\xA9'x'>", kUnchanged},
     };
     ExpectRows("NormalizeTags", strict);
+    ExpectCutRows("NormalizeTags", strict, kTagBlank);
     const StepRow lax[] = {
         {"the example", "<TD ALIGN='center'  WIDTH = '100%'>", "<TD ALIGN=center WIDTH=100%>"},
         {"folders, fragments and punctuation",
@@ -254,6 +324,7 @@
          "</L\xC9><UL><LI>\xC3\xA9<LI>"},
     };
     ExpectRows("RemoveOptionalTags", optional);
+    ExpectCutRows("RemoveOptionalTags", optional);
     const StepRow noop[] = {
         {"any case, attributes, longer names; other tags stay",
          "a<noop x=1>  b  </Noop ><NOOPX>c<NOP><NOOR></NOP>< NOOP>",
@@ -268,6 +339,39 @@
         {"unclosed tag runs to the end, close tag at the very end", "a</NOOP>b<NOOP c", "ab"},
     };
     ExpectRows("RemoveNoopTags", noop);
+    ExpectCutRows("RemoveNoopTags", noop);
+}
+
+// One page with the constructs the steps treat apart, nested as pages nest them, so that a cut
+// also falls inside one of them while others are open. Every step runs over it, under each
+// choice of the options that the step reads.
+TEST(TagSteps, CutPage) {
+    const std::string page =
+        "<!DOCTYPE html>\n<HTML><HEAD><TITLE>Caf&eacute; <!-- t --></TITLE>\n"
+        "<META NAME='GENERATOR' CONTENT=\"a>b\"><META NAME=AUTHOR><meta charset='utf-8'>\n"
+        "<STYLE TYPE='text/css'><!-- b:after{content:'&eacute;<IMG BORDER=0>'} --></STYLE>\n"
+        "<SCRIPT>w('<NOOP></LI>&eacute;<B  CLASS=\"x\">');</SCRIPT></HEAD>\n"
+        "<BODY  BGCOLOR = '#ffffff'><!--#include virtual='x.inc' --><!-- note -->\n"
+        "<TABLE\nWIDTH='100%'><COLGROUP SPAN=2></COLGROUP><TR><TD  ALIGN=\"center\">"
+        "<UL><LI>a</LI>\n<LI>\xC3\xA9</LI></UL></TD></TR></TABLE>\n"
+        "<A HREF='x?a=1&eacute;'TITLE='x>y'><IMG SRC='a.gif' BORDER=0 HSPACE = 0></A>\n"
+        "<X-CLARIS-WINDOW TOP=0><NOOP a='>'>b</NOOP><PRE>&eacute;\t<!-- p --></PRE>\n"
+        "<FORM><SELECT><OPTION>a</OPTION></SELECT>"
+        "<TEXTAREA NAME='t'><!-- x --></LI>&eacute;</TEXTAREA></FORM>\n"
+        "<% s = \"<!-- x -->\" %><?php '<NOOP>' ?>a<<!-- z -->b></BODY></HTML>\n";
+    ExpectCuts("RemoveComments", page);
+    ExpectCuts("ShortenEntities", page, kReferenceBytes);
+    for (const MetaTagRule rule :
+         {MetaTagRule::kRemoveUnused, MetaTagRule::kRemoveGenerator, MetaTagRule::kKeepAll}) {
+        SCOPED_TRACE(testing::Message() << "META choice " << static_cast<int>(rule));
+        ExpectCuts("OptimizeMetaAndImg", page, {}, PageOptions{.metaTags = rule});
+    }
+    for (const QuoteRule rule : {QuoteRule::kStrict, QuoteRule::kLax}) {
+        SCOPED_TRACE(testing::Message() << "quote choice " << static_cast<int>(rule));
+        ExpectCuts("NormalizeTags", page, kTagBlank, PageOptions{.quotes = rule});
+    }
+    ExpectCuts("RemoveOptionalTags", page);
+    ExpectCuts("RemoveNoopTags", page);
 }
 
 }  // namespace
